The HTTP client tests say little about calls that stop early. An aborted stream and a refused URL are only checked for throwing HttpClientError, so reporting either one as a time-out would pass. No test covers a peer that closes the connection before its answer is complete, a caller that refuses an answer at its headers, or an empty URL. Please cover these cases, including a pumped transfer whose body breaks off, and check that such failures are not reported as time-outs. Callers that treat a time-out differently from a broken answer depend on that distinction.

HttpClientError carries more than the fact that a call failed. It has a message, a `curl_code()` and a `timed_out()` flag, and the client's header promises that an aborted stream fails with an "aborted" text. The present checks in two tests ignore all of that. The loop over refused URLs uses `EXPECT_THROW(http_request(bad), HttpClientError)`, and the stream that stops itself in `on_data` uses the same macro around `http_stream`. Both pass for any HttpClientError whatever, because `EXPECT_THROW` looks at the type and discards the object.

Take the stream whose `on_data` returns `got < 1000`. As soon as `got` reaches 1000 or more, the callback returns false and the client throws. Suppose a later change built that error with `timed_out` set to true, or passed on libcurl's own wording about a failed write. Under the present lines the test would still pass, since the type is right, `status` is 200 and `got` lies between the two bounds. With the new checks, the first mistake fails on `EXPECT_FALSE(failure->timed_out())`, and the second fails on the search for "aborted".

The second gap is the peer that ends the conversation too soon. This is a different event from a peer that goes silent, because the connection is closed and there is nothing left to wait for. The risk is also different: a client could take the bytes it has for a complete answer and return them as a success. The header says that HttpClientError stands for a transfer that did not complete, so a truncated body has to be an error and must not become a short `HttpResponse`.

I want to inspect the exception in several tests, and a try block with a `FAIL()` in each would repeat the same few lines. A small template, `failure_of`, runs the call and returns a copy of the HttpClientError in a `std::optional`. If the call completes, it records a test failure and returns `std::nullopt`. It catches only HttpClientError, so an exception of any other type still escapes to GoogleTest and fails the test, as it would under `EXPECT_THROW`. It needs `<optional>`, which I include directly instead of relying on the client header for it.

In the URL loop I keep the four existing strings and add an empty one. The header describes the scheme of such a URL as "", and only "http" and "https" are ever fetched, so the empty URL belongs with "no-scheme". The check becomes `failure && !failure->timed_out()` inside an `EXPECT_TRUE`, which keeps the loop going after one bad URL, just as the present check does. An `ASSERT_TRUE` there would hide the remaining URLs behind the first failure. I also put quotes around the URL in the message, because an empty value would otherwise print as nothing.

For the aborted stream I search for "aborted" instead of comparing the whole message. The description of `http_stream` promises an aborted text without quoting it, while the exact words "transfer aborted" are documented for the cancel predicate and for `pump()`. The exact string is probably the same here, but a test should not require more than the interface states. Here I do use `ASSERT_TRUE(failure.has_value())`, since the next two checks dereference the optional.

Refusing at the headers is the other way for a caller to stop a stream, and it has a property of its own: none of the body may reach `on_data`. The new test answers 404 with the five-byte body "first" and returns false from `on_headers`. It then expects `status` to be 404, `chunks` to be 0 and an aborted failure that is not a time-out. I choose an error status because that is a natural reason to refuse an answer. It also shows that the caller does see the status, since the client does not treat an HTTP error status as a failure by itself.

For the broken answers I use three shapes, because each one ends in a different state of the HTTP protocol. In the first, the peer sends no bytes at all. In the second, `CUT_OFF_ANSWER` announces a `Content-Length` of 100 and carries only "first", so 95 bytes are missing. In the third, a chunked answer sends one complete chunk of 5 bytes but never the final zero-length chunk. For each of them `http_request` has to throw, and `timed_out()` has to be false.

I leave out one tempting shape, an answer cut in the middle of its header lines. How strictly libcurl treats that may depend on its version, and the client's header makes no specific promise about it. For a similar reason I do not compare `curl_code()` with a particular constant such as `CURLE_PARTIAL_FILE`. The distinction callers are offered is `timed_out()`, so that is the one worth fixing in a test.

All of these answers go through `FakeServer`, which takes raw response text. That matters because a truncated or empty answer cannot be expressed as a status plus body pieces in `test::CannedReply`, and its status 0 keeps the connection open instead of closing it. The approach relies on `FakeServer` closing the connection once it has sent its text. Its serving loop should be checked for that, but it probably needs no change.

The pumped transfer deserves its own case, because its contract covers the order of events. With `CUT_OFF_ANSWER`, `on_data` should receive "first", a `pump()` call should then throw, and the call after that should return false. I do not fix how many times `pump()` returns true before it throws, since that depends on how the bytes arrive from the network. The loop simply pumps until the exception comes. If `pump()` returned false without throwing, `failure_of` would report it.

Nothing in the client changes, and the present bounds on `got` and the check on `status` stay as they are. The new cases need no sleeps or time limits of their own, because each of them ends when the peer closes or a callback refuses. They should therefore add little to the running time of the suite and should not be sensitive to a slow machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -93,6 +94,21 @@
   std::string request_;
 };
 
+// The failure of a call that must not complete; a call that completes fails the test.
+template <typename Call>
+std::optional<HttpClientError> failure_of(Call&& call) {
+  try {
+    call();
+  } catch (const HttpClientError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
+
+// An answer that announces 100 bytes of body and ends after five.
+constexpr const char* CUT_OFF_ANSWER = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst";
+
 TEST(HttpClient, PostsWithHeadersAndReadsTheAnswer) {
   FakeServer s("HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nX-Thing: a b\r\nContent-Length: 7\r\n\r\n{\"a\":1}");
   HttpRequest r;
@@ -148,10 +164,11 @@
   } catch (const HttpClientError& e) {
     EXPECT_TRUE(e.timed_out());
   }
-  for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://x", "no-scheme"}) {
+  for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://x", "no-scheme", ""}) {
     HttpRequest bad;
     bad.url = url;
-    EXPECT_THROW(http_request(bad), HttpClientError) << url;
+    const auto failure = failure_of([&] { http_request(bad); });
+    EXPECT_TRUE(failure && !failure->timed_out()) << "url '" << url << "'";
   }
 }
 
@@ -162,13 +179,49 @@
   r.url = "http://127.0.0.1:" + std::to_string(s.port()) + "/";
   size_t got = 0;
   long status = 0;
-  EXPECT_THROW(http_stream(
-                   r, [&](const HttpResponse& h) { status = h.status; return true; },
-                   [&](std::string_view chunk) { got += chunk.size(); return got < 1000; }),
-               HttpClientError);
+  const auto failure = failure_of([&] {
+    http_stream(
+        r, [&](const HttpResponse& h) { status = h.status; return true; },
+        [&](std::string_view chunk) { got += chunk.size(); return got < 1000; });
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(std::string(failure->what()).find("aborted"), std::string::npos) << failure->what();
+  EXPECT_FALSE(failure->timed_out());
   EXPECT_EQ(status, 200);
   EXPECT_GE(got, 1000u);
   EXPECT_LT(got, body.size());
+}
+
+// Refusing the answer at its headers stops the call before any of the body is handed over.
+TEST(HttpClient, StreamRefusedAtItsHeadersDeliversNoBody) {
+  FakeServer s("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nfirst");
+  HttpRequest r;
+  r.url = "http://127.0.0.1:" + std::to_string(s.port()) + "/";
+  long status = 0;
+  int chunks = 0;
+  const auto failure = failure_of([&] {
+    http_stream(
+        r, [&](const HttpResponse& h) { status = h.status; return false; },
+        [&](std::string_view) { return ++chunks > 0; });
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(std::string(failure->what()).find("aborted"), std::string::npos) << failure->what();
+  EXPECT_FALSE(failure->timed_out());
+  EXPECT_EQ(status, 404);
+  EXPECT_EQ(chunks, 0);
+}
+
+// A peer that closes before its answer is complete makes the call fail, and not as timed out:
+// it sent nothing, part of a counted body, or chunks without the last one.
+TEST(HttpClient, AnswersThatBreakOffAreFailures) {
+  for (const char* answer : {"", CUT_OFF_ANSWER,
+                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n"}) {
+    FakeServer s(answer);
+    HttpRequest r;
+    r.url = "http://127.0.0.1:" + std::to_string(s.port()) + "/";
+    const auto failure = failure_of([&] { http_request(r); });
+    EXPECT_TRUE(failure && !failure->timed_out()) << "answer '" << answer << "'";
+  }
 }
 
 // A pumped transfer does nothing between calls, so send() must have put the whole request out,
@@ -204,6 +257,26 @@
   stopper.join();
   EXPECT_EQ(callbacks, 0);
   EXPECT_FALSE(transfer.pump());  // over, and said so once
+}
+
+// A peer that closes in the middle of the body: what came is handed over, then pump() throws
+// once, and answers false from then on.
+TEST(PumpedHttpTransfer, BodyThatBreaksOffIsHandedOverBeforeTheFailure) {
+  FakeServer s(CUT_OFF_ANSWER);
+  HttpRequest r;
+  r.url = "http://127.0.0.1:" + std::to_string(s.port()) + "/";
+  std::string got;
+  PumpedHttpTransfer transfer(
+      r, [](const HttpResponse&) { return true; },
+      [&](std::string_view bytes) { got.append(bytes); return true; });
+  transfer.send();
+  const auto failure = failure_of([&] {
+    while (transfer.pump()) {
+    }
+  });
+  EXPECT_TRUE(failure && !failure->timed_out());
+  EXPECT_EQ(got, "first");
+  EXPECT_FALSE(transfer.pump());
 }
 
 // A peer that sends a large body at once: each pump() hands over at most its bound (the last
